Simplify how the Tab order is worked out, without changing it. Today the controls are sorted by region and page, then cut into groups that are copied out and sorted again, and each group is cut into rows by a second hand-written loop of the same shape. The step from the focused control to the next one likewise spells out the wrap to the ends twice. Anyone changing the order has to keep these copies in agreement. Each rule should be stated once, and Tab and Shift+Tab must visit the same controls in the same order, wrapping as they do now.

The order is built in two stages today. TabOrder::chain sorts found by region and page with std::stable_sort, then walks it with start and end indices to find each stretch that shares both values. It copies that stretch into a new vector called group, hands it to readingOrder, and appends the result to ordered.

Inside readingOrder the same pattern appears again. The group is sorted by rect.top(), and another start and end loop finds each row, whose controls are then sorted by rect.left(). So there are two loops that look for runs, three sorts and one copied vector per group, all to express one ordering: region, page, row, then left to right.

The cause is that readingOrder knows nothing about regions and pages, so its caller must feed it one page at a time. Placed already carries region and page next to rect, so nothing forces that split. If the first sort compares region, page and top together, the whole list comes out in the sequence that the two separate sorts produce, and only the rows remain to be found.

I considered a small template that finds runs and takes a predicate, used by both loops. It would remove the duplicated index handling, but it would keep the nested grouping and the copying, and a reader would still have to follow two levels. Dropping the outer level altogether is the bigger simplification, and std::find_if_not covers the one scan that is left.

The comparison becomes Placed::comesBefore, which compares two std::tuple values of region, page and rect.top(). The row rule becomes Placed::joinsRowOf, which keeps the existing test that rect.center().y() is at most the bottom of the row's first control. It also requires the same region and page. That extra condition is essential: until now the row loop could not run past the group, because the group was a vector of its own, whereas a scan over the whole list could otherwise pull a control from the next page into a row.

Ties need attention as well. Today two controls with equal region, page and top keep the order in which they were found, because both sorts are stable. A single std::stable_sort on the three values keeps that same order. Within a row the sort by rect.left() stays stable too, so controls with the same left edge keep the order in which the first sort left them.

Take three controls on page 0. A is in region 0 with top 10, height 40 and left 200, so its bottom is 49. B is in region 0 with top 14, height 30 and left 20, so its middle is at 28. C is in region 1 with top 12 and height 20, so its middle is at 21. The present code puts A and B in one group and C in another, finds that 28 is at most 49, orders the row by left edge, and yields B, A, C.

With the combined comparison the keys are (0, 0, 10) for A, (0, 0, 14) for B and (1, 0, 12) for C, so the sort gives A, B, C. The scan starting at A accepts B, then stops at C because its region differs, even though 21 is also at most 49. Sorting that row by left edge gives B, A, and C forms a row of its own. The result is again B, A, C. Without the region check, C would join the first row and its place would depend on its left edge.

TabOrder::move has a smaller repetition of the same sort. It treats a focus outside the list as a separate branch, with next choosing between 0 and controls.size() - 1, and then expresses the wrap again with a modulo in the other branch. For Tab the branch is not needed, because an index of -1 plus 1 is already 0. Only Shift+Tab needs help, and starting it from index 0 makes the ordinary wrap land on the last control. With three controls and no focus among them, Tab gives (-1 + 1) % 3, which is 0, and Shift+Tab gives (0 + 2) % 3, which is 2. Those are the indices that the separate branch produces today.

The check for a null focus widget can go as well. The loop in chain stops at a null w before anything is placed, so the list holds no null pointer, and indexOf returns -1 for a null focus just as the explicit check does. The modulo now runs on every path, including the one with no focused control, but the early return for an empty list comes first, so the divisor is never zero.

Nothing changes for callers. The header promises regions one after the other, pages in sight before those turned away, rows from top to bottom, and wrapping at either end, and both functions keep their signatures and results. For includes, the combined key needs the tuple header, and I would include the vector header directly since std::vector is used here by name. The comment above readingOrder has to mention regions and pages, because that function now covers them too.

A test should pin down the cases where the combined pass could go wrong. One is two regions whose controls overlap in height, as A, B and C do. Another is two pages of one region with controls at the same height, which must not be interleaved. A third is a row whose leftmost control is not its topmost. For move, it is worth checking both directions with the focus outside the list, from the first and the last control, and with a single control, where (0 + 1) % 1 and (0 + 0) % 1 both give 0.

@@ -6,6 +6,8 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <tuple>
+#include <vector>
 
 namespace {
 bool takesTabFocus(const QWidget* widget)
@@ -30,6 +32,18 @@
     int region;
     int page;
     QRect rect;
+
+    // Region by region, page by page, and top to bottom on a page.
+    bool comesBefore(const Placed& other) const
+    {
+        return std::tuple(region, page, rect.top()) < std::tuple(other.region, other.page, other.rect.top());
+    }
+    // Whether the control belongs to the row that first, a control sorted
+    // before it, begins: on the same page, its middle within first's height.
+    bool joinsRowOf(const Placed& first) const
+    {
+        return region == first.region && page == first.page && rect.center().y() <= first.rect.bottom();
+    }
 };
 
 Placed place(QWidget* widget, QWidget* window, const QList<QWidget*>& regions)
@@ -47,19 +61,17 @@
     return placed;
 }
 
-// Top to bottom in rows, each row left to right. A control joins the row of
-// the first control above it whose height its middle falls in.
-void readingOrder(std::vector<Placed>& group)
+// Region by region and page by page; on a page top to bottom in rows, each
+// row left to right. A control joins the row of the first control above it
+// whose height its middle falls in.
+void readingOrder(std::vector<Placed>& controls)
 {
-    std::stable_sort(group.begin(), group.end(), [](const Placed& a, const Placed& b) { return a.rect.top() < b.rect.top(); });
-    for (size_t start = 0; start < group.size();) {
-        const QRect first = group[start].rect;
-        size_t end = start + 1;
-        while (end < group.size() && group[end].rect.center().y() <= first.bottom())
-            ++end;
-        std::stable_sort(group.begin() + qsizetype(start), group.begin() + qsizetype(end),
-                         [](const Placed& a, const Placed& b) { return a.rect.left() < b.rect.left(); });
-        start = end;
+    std::stable_sort(controls.begin(), controls.end(), [](const Placed& a, const Placed& b) { return a.comesBefore(b); });
+    for (auto row = controls.begin(); row != controls.end();) {
+        const auto rowEnd = std::find_if_not(row + 1, controls.end(),
+                                             [row](const Placed& p) { return p.joinsRowOf(*row); });
+        std::stable_sort(row, rowEnd, [](const Placed& a, const Placed& b) { return a.rect.left() < b.rect.left(); });
+        row = rowEnd;
     }
 }
 }
@@ -76,20 +88,10 @@
     for (QWidget* w = window->nextInFocusChain(); w && w != window; w = w->nextInFocusChain())
         if (within->isAncestorOf(w) && takesTabFocus(w))
             found.push_back(place(w, window, regions));
-    std::stable_sort(found.begin(), found.end(), [](const Placed& a, const Placed& b) {
-        return std::pair(a.region, a.page) < std::pair(b.region, b.page);
-    });
+    readingOrder(found);
     QList<QWidget*> ordered;
-    for (size_t start = 0; start < found.size();) {
-        size_t end = start + 1;
-        while (end < found.size() && found[end].region == found[start].region && found[end].page == found[start].page)
-            ++end;
-        std::vector<Placed> group(found.begin() + qsizetype(start), found.begin() + qsizetype(end));
-        readingOrder(group);
-        for (const Placed& p : group)
-            ordered.append(p.widget);
-        start = end;
-    }
+    for (const Placed& p : found)
+        ordered.append(p.widget);
     return ordered;
 }
 
@@ -98,13 +100,13 @@
     const QList<QWidget*> controls = chain(scope, regions);
     if (controls.isEmpty())
         return false;
-    QWidget* focus = scope->window()->focusWidget();
-    const qsizetype at = focus ? controls.indexOf(focus) : -1;
-    qsizetype to;
-    if (at < 0)
-        to = next ? 0 : controls.size() - 1;
-    else
-        to = (at + (next ? 1 : controls.size() - 1)) % controls.size();
+    const qsizetype count = controls.size();
+    qsizetype from = controls.indexOf(scope->window()->focusWidget());
+    // With the focus elsewhere (-1) a step forward reaches the first control;
+    // a step back sets out from the first, to wrap around to the last.
+    if (from < 0 && !next)
+        from = 0;
+    const qsizetype to = (from + (next ? 1 : count - 1)) % count;
     // The ring marks a focus moved by keyboard; set before the focus moves
     // so that the control paints it at once.
     scope->window()->setAttribute(Qt::WA_KeyboardFocusChange);
